A focused text box offers no quick way to move the caret: Home and End do nothing useful, and Ctrl+Left or Ctrl+Right steps a single character, just like the bare arrow. Correcting the start of a long puzzle name means holding an arrow key. Home should put the caret before the first character and End after the last. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with words separated by spaces. Each press makes one jump, and holding the key does not repeat it.

At present OnKeyPressed returns early for Escape, Return and a paste. Any other key goes to Keystroke with only the key and its character, so the modifiers are lost at that point. Keystroke handles Delete, Backspace, Right and Left, and otherwise inserts the key's character if it has one. Ctrl+Left is therefore indistinguishable from Left, while Home and End, which have no printable character, change nothing. They still start a KeyRepeater that has nothing to repeat.

The focus handler is the right place for the jumps because it is the last code that sees both the key and the modifiers. Teaching Keystroke about them would change its signature, and the repeater probably calls it too, so a small feature would spread over several files. The box already offers GetCaret, GetText, MoveCursorLeft and MoveCursorRight, and these are enough. I can work out a target position and then step the caret to it, without giving GWTextBox a new operation.

Stepping looks roundabout next to setting the caret directly, but the box has no caret setter, and SetText only puts the caret at the end and requests no repaint. Each cursor move requests a repaint, and the application draws at most one per frame, so a run of moves costs no extra drawing. The default maximum length is 255 bytes, so the loops stay short. MoveCaret counts its steps from the caret position read once at the start, which means it ends even if a move at the edge of the text has no effect. It relies on one move being one byte, which is probably so, since the box keeps its text as bytes and its caret as an index into them.

Words are runs of bytes other than a space. Going left, WordLeft first passes any spaces before the caret and then the word before them, so it lands on a word's first character. Going right, WordRight passes the rest of the current word and then the spaces after it, so it lands on the next word or at the end of the text. I do not treat punctuation as a separator: these fields hold player names, puzzle names and game numbers, and splitting a name at an apostrophe or a hyphen would be more annoying than helpful.

Take the text "Ada Lovelace", which has 12 characters, with the caret at 12. Under the present code Ctrl+Left moves the caret to 11, and Home leaves it at 12. With the change, Ctrl+Left moves it to 4, before the L, and a second press moves it to 0. From 0, Ctrl+Right goes to 4 and then to 12. Home goes from 12 straight to 0, and End goes back to 12. When the caret is already at the target, both loops in MoveCaret run zero times and nothing happens.

Repeating needs a deliberate decision. KeyRepeater is built from the box, the key and the character, without modifiers. If a jump fell through to the existing repeat code, a held Ctrl+Left would jump one word and then, after the delay, creep on by single characters. Repeating whole words would need a repeater that knows the modifiers, which is a change to another class. So a jump starts no repeat. This does take away the character-wise repeat that a held Ctrl+Left has today, but that motion is still there on the bare arrow key. For Home and End a repeat would have no effect anyway.

A jump must still end a repeat that is already running. If the player holds a letter and presses Home, the old repeater would otherwise go on inserting that letter at the new caret position. Ordinary keys already call StopRepeat before they install their own repeater, so the jump branch calls it too and then returns true, which consumes the press like any other key.

For the modifier I accept either Ctrl bit, and I define that pair once as CTRL_MODIFIERS so that PASTE_MODIFIERS can be built from it. The paste mask keeps the same bits as before: both Meta bits and both Ctrl bits. Meta with an arrow stays a plain arrow, because on keyboards that have it the usual meaning is not a word jump. Home and End ignore modifiers, since the box has no selection that Shift could extend.

Tests should pin down the positions above, plus a text with several spaces in a row, a caret in the middle of a word, and an empty text, where all four jumps leave the caret at 0. Two more cases matter. A bare Left must still move one character and start its repeat, and a jump pressed while a letter is held must leave no repeater in the update list. The text itself must be unchanged after each jump.

@@ -4,16 +4,77 @@
 #include "gw/GWTextBox.h"
 #include "gw/KeyRepeater.h"
 #include "util/Platform.h"
+#include "util/SString.h"
 
 namespace {
 
 const KeyCode KEY_V = 118;
+const KeyCode KEY_HOME = 278;
+const KeyCode KEY_END = 279;
+const KeyModifier CTRL_MODIFIERS = KEYMOD_LCTRL | KEYMOD_RCTRL;
 // Ctrl+V is the Linux habit; Meta+V is kept for keyboards that send Meta.
-const KeyModifier PASTE_MODIFIERS = KEYMOD_META | KEYMOD_LCTRL | KEYMOD_RCTRL;
+const KeyModifier PASTE_MODIFIERS = KEYMOD_META | CTRL_MODIFIERS;
 
 bool IsPaste(KeyCode key, KeyModifier modifiers)
 {
     return key == KEY_V && (modifiers & PASTE_MODIFIERS) != 0;
+}
+
+// The start of the word the caret is in or after.
+unsigned WordLeft(const SString& text, unsigned caret)
+{
+    const char* bytes = text.GetText();
+    while (caret > 0 && bytes[caret - 1] == ' ') {
+        --caret;
+    }
+    while (caret > 0 && bytes[caret - 1] != ' ') {
+        --caret;
+    }
+    return caret;
+}
+
+// The start of the next word, or the end of the text.
+unsigned WordRight(const SString& text, unsigned caret)
+{
+    const char* bytes = text.GetText();
+    while (caret < text.GetLength() && bytes[caret] != ' ') {
+        ++caret;
+    }
+    while (caret < text.GetLength() && bytes[caret] == ' ') {
+        ++caret;
+    }
+    return caret;
+}
+
+void MoveCaret(Application* application, GWTextBox* box, unsigned target)
+{
+    const unsigned caret = box->GetCaret();
+    for (unsigned i = target; i < caret; ++i) {
+        box->MoveCursorLeft(application);
+    }
+    for (unsigned i = caret; i < target; ++i) {
+        box->MoveCursorRight(application);
+    }
+}
+
+// Home and End go to the ends of the text, Ctrl+Left and Ctrl+Right by a
+// word; false, and nothing done, for any other key.
+bool JumpCaret(Application* application, GWTextBox* box, KeyCode key, KeyModifier modifiers)
+{
+    const SString text = box->GetText();
+    const bool byWord = (modifiers & CTRL_MODIFIERS) != 0;
+    if (key == KEY_HOME) {
+        MoveCaret(application, box, 0);
+    } else if (key == KEY_END) {
+        MoveCaret(application, box, text.GetLength());
+    } else if (key == KEY_LEFT && byWord) {
+        MoveCaret(application, box, WordLeft(text, box->GetCaret()));
+    } else if (key == KEY_RIGHT && byWord) {
+        MoveCaret(application, box, WordRight(text, box->GetCaret()));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +98,12 @@
     // paste is decided on the press and acted on at the release.
     m_pastePressed = IsPaste(key, modifiers);
     if (key == KEY_ESCAPE || key == KEY_RETURN || m_pastePressed) {
+        return true;
+    }
+    if (JumpCaret(application, m_box, key, modifiers)) {
+        // Not repeated: the repeater knows no modifiers, so a held
+        // Ctrl+Left would go on by single characters.
+        StopRepeat(application);
         return true;
     }
     Keystroke(application, m_box, key, character);
